The data provider tests only ever create provider Orders for application 1, although the test database also has one for application 2. They also never check what closing or destroying one provider does to another on the same thread. Let the fixture create Orders for a chosen application, with application 1 still the default. Check that application 2's id reaches the Java object, that locale and maximum belong to one provider, and that a second provider keeps working after the first is closed or destroyed. Otherwise a mix-up between providers could go unnoticed.

The fixture's `provider` helper takes only an instance id and passes the literal 1 to `CreateDataProvider` as the application. Any test that goes through the helper therefore gets Orders of application 1. The bridge's test database is documented as holding an Orders provider for applications 1 and 2, so a second configuration is available that the helper cannot reach.

This matters because the application id is the first constructor argument of the Java object. With the present helper, the line written to the journal for the new object always starts with `new 1|Orders|`. If the bridge ever sent a fixed application id instead of the requested one, the helper's callers would still see the text they expect. A second application value is the cheapest way to tell the two apart.

The second gap concerns providers that share a thread. `GetJNIEnv` and `DetachJNIEnv` are documented to count attachments per thread, so that one provider closing does not take the environment away from another. The destruction test just before the late-bound test works with a single provider, and there a correct count and an unconditional detach look the same: the thread ends up detached either way. Only a provider that stays alive while another goes away can show the difference.

I give the helper a second parameter, `applicationId`, which defaults to 1 and comes after `bisId`. Calls such as `provider()` and `provider(18)` then keep their meaning, and `provider(17, 2)` reads as instance 17, application 2. A separate helper for application 2 would repeat the creation and the cast for the sake of one number. Building the entry object by hand in each new test would repeat even more. The comment above the helper has to change as well, because it currently says that the provider belongs to application 1.

In the settings test, I clear the journal before creating the provider for application 2, so that its text starts with that provider's own entry. With `provider(17)`, the entry starts with `new 1|Orders|`; with `provider(17, 2)`, it should start with `new 2|Orders|`. I do not spell out the implementation information of application 2's row, because its value still has to be checked in the test database. Instead I check the start of the entry and the part `|true|COMP17|secret|asmuser`, which comes from instance 17 and should not depend on the application.

The provider in that check is a temporary, so it is destroyed at the end of its statement and probably adds a `CloseProvider` line to the journal before I read it. For that reason I search for the settings followed by `getNumberOfRecords` rather than compare the whole text. Comparing the last journal line would be wrong here for the same reason.

The locale and maximum checks fit into the tests that already exercise those settings. After the locale cases, the first provider holds 1036. A new provider should report 1033, and setting that one to 1031 must leave the first at 1036. For the maximum, the first provider counts 2 records from three key values because its maximum is 2. The other provider keeps its initial maximum of 0, which does not limit the count, so the same three key values should give 3. A maximum or a record list shared between providers would change that number.

The sharing tests need a thread of their own. The fixture's `java` member already holds an attachment on the main thread, so `threadAttached()` would answer true there whatever the providers do. On a fresh thread only the two providers hold attachments. In the closing test, the first provider takes one key value and the second takes two. After the first closes, the thread must still be attached and the second must still count 2. Once the second closes too, the thread must be detached. Under an unconditional detach, the first of those checks would fail.

Destruction gets its own test because it reaches the release without an explicit `CloseProvider` call. I reset the first pointer, ask the second provider for its count of 1, and then reset the second. Reading the journal inside the thread would need another `JavaCaller`, which attaches the thread as well and could blur the result. I therefore read it through `java` after the join. It must end with `CloseProvider`, `getNumberOfRecords` and `CloseProvider`, which shows that each destruction closed one object and that the count was taken in between.

All of these checks describe behaviour that the bridge already promises, so no production code has to change. The new expectations rest on the per-object settings, the documented attachment count and the existing rule that each key value adds one record. The existing expectations stay as they are. `starts_with` and `ends_with` on `std::string` need C++20, which the code base already uses, for example in the `requires` clause of `Variant`.

@@ -33,14 +33,14 @@
         java.clearJournal();
     }
 
-    // Creates provider Orders of application 1 for the given instance, which matches the row with
-    // implementation information orders-impl. dynamic_pointer_cast gives null if the object is not
-    // an HV5DataProvider.
-    std::shared_ptr<HV5DataProvider> provider(int32_t bisId = 17)
+    // Creates provider Orders for the given instance and application. For application 1 it matches
+    // the row with implementation information orders-impl; application 2 has an Orders row of its
+    // own. dynamic_pointer_cast gives null if the object is not an HV5DataProvider.
+    std::shared_ptr<HV5DataProvider> provider(int32_t bisId = 17, int32_t applicationId = 1)
     {
         Javelle entry;
         entry.putBISID(bisId);
-        return std::dynamic_pointer_cast<HV5DataProvider>(entry.CreateDataProvider(1, "Orders", Variant()));
+        return std::dynamic_pointer_cast<HV5DataProvider>(entry.CreateDataProvider(applicationId, "Orders", Variant()));
     }
 
     std::string lastJournalLine()
@@ -72,6 +72,12 @@
     // For instance 18, ASMRequired 'yes' becomes false, and the missing component, password and
     // login values go as empty texts.
     EXPECT_NE(java.journal().find("new 1|Orders|orders-impl|false|||"), std::string::npos) << java.journal();
+    // For application 2 its own id goes first, while the instance's values stay those of 17.
+    java.clearJournal();
+    provider(17, 2)->NumberOfRecords();
+    std::string made = java.journal();
+    EXPECT_TRUE(made.starts_with("new 2|Orders|")) << made;
+    EXPECT_NE(made.find("|true|COMP17|secret|asmuser\ngetNumberOfRecords"), std::string::npos) << made;
 }
 
 TEST_F(DataProviderTest, KeyValuesTravelAsTexts)
@@ -138,6 +144,11 @@
     // An unknown id throws, and the locale stays 1036 from the last case.
     EXPECT_THROW(p->putLocale(0x7777), platform::Error);
     EXPECT_EQ(p->getLocale(), 1036) << "an unknown locale changes nothing";
+    // Another provider starts with the default locale, and setting it leaves this one's alone.
+    auto other = provider(17, 2);
+    EXPECT_EQ(other->getLocale(), 1033);
+    other->putLocale(1031);
+    EXPECT_EQ(p->getLocale(), 1036) << "each provider has its own locale";
 }
 
 TEST_F(DataProviderTest, JavaFailureIsRaisedAndTheValueKept)
@@ -170,6 +181,12 @@
     p->putMaxNumberOfRecords(2);
     // Three key values are set, but with a maximum of 2 the count is 2.
     EXPECT_EQ(p->NumberOfRecords(), 2);
+    // The maximum belongs to one provider: another one, left at 0, counts all three.
+    auto other = provider(17, 2);
+    other->SetKeyValue("A", 1, Variant("x"));
+    other->SetKeyValue("B", 1, Variant("y"));
+    other->SetKeyValue("C", 1, Variant("z"));
+    EXPECT_EQ(other->NumberOfRecords(), 3);
 }
 
 TEST_F(DataProviderTest, XmlTreeIsFilledByTheBackEnd)
@@ -305,6 +322,44 @@
         std::string j = reader.journal();
         EXPECT_EQ(j.substr(j.rfind('\n') + 1), "CloseProvider");
     }).join();
+}
+
+// Attachments are counted per thread: a provider gives back only its own, so another
+// provider of the same thread goes on working.
+TEST_F(DataProviderTest, ClosingOneProviderLeavesAnotherOfTheThreadWorking)
+{
+    // The fixture's JavaCaller keeps the main thread attached, so this needs a thread of its own.
+    std::thread([this] {
+        auto first = provider();
+        auto second = provider(17, 2);
+        first->SetKeyValue("ITEM", 1, Variant("x"));
+        second->SetKeyValue("NAME", 1, Variant("y"));
+        second->SetKeyValue("STATUS", 1, Variant("z"));
+        first->CloseProvider();
+        EXPECT_FALSE(first->impl().hasJavaObject());
+        EXPECT_TRUE(threadAttached()) << "the second provider still needs the thread";
+        EXPECT_EQ(second->NumberOfRecords(), 2);
+        second->CloseProvider();
+        EXPECT_FALSE(threadAttached());
+    }).join();
+}
+
+TEST_F(DataProviderTest, DestroyingOneProviderLeavesAnotherOfTheThreadWorking)
+{
+    std::thread([this] {
+        auto first = provider();
+        auto second = provider(17, 2);
+        first->SetKeyValue("ITEM", 1, Variant("x"));
+        second->SetKeyValue("NAME", 1, Variant("y"));
+        first.reset();
+        EXPECT_TRUE(threadAttached()) << "the second provider still needs the thread";
+        EXPECT_EQ(second->NumberOfRecords(), 1);
+        second.reset();
+        EXPECT_FALSE(threadAttached());
+    }).join();
+    // Each destruction closed one Java object, with the count taken in between.
+    std::string j = java.journal();
+    EXPECT_TRUE(j.ends_with("\nCloseProvider\ngetNumberOfRecords\nCloseProvider")) << j;
 }
 
 TEST_F(DataProviderTest, LateBoundCallsFollowTheSlotOrder)
